The sync set-up tests exercise little of what happens when the sync controller misbehaves. They cover one that confirms once, stays silent or was never set, but not one that confirms twice, is deleted before or after the request, or confirms once the wizard's action is gone. The time-out case uses a controller on the test's own thread and compares the stored location without storing one first. A failed wait in the confirmation test also destroys a running thread, which aborts the program. Cover these endings, and let a failed check end only its own test.

The set-up action hands a folder to a sync controller and reports back once through `completed(bool)`. Its declared contract is that `completed()` comes exactly once, and that the receiver deletes the action with `deleteLater`. What matters to a wizard is therefore how a set-up ends and what it leaves in the settings, and the present tests examine only a few of those endings.

The confirmation test has a structural fault. It declares a local `QThread`, moves a `FakeController` onto it, starts it, and calls `thread.quit()` only after `QVERIFY(completed.wait(5000))`. `QVERIFY` returns from the function when it fails, so a missing confirmation skips the `quit()` and the destructor meets a running thread. Qt treats that as fatal. The very regression this test exists to catch would then abort the process, and the tests after it would not run.

The cure is to tie the thread's lifetime to an object whose destructor quits it and waits. I call it `ControllerThread`; it owns both the thread and the controller. Moving `quit()` above the wait would not work, because the controller needs its event loop to receive the queued request. Ending the thread in the fixture's `cleanup()` would come too late, since locals are destroyed before `cleanup()` runs.

Member order matters in that class. The controller is declared after the thread, so it is destroyed first, and by then the destructor body has already stopped the thread. Its `stop()` returns the result of `thread.wait(5000)`, so the confirmation test still checks that the thread ends within 5000 ms, as it does today. Calling `stop()` again from the destructor is harmless, because waiting on a finished thread returns at once.

The second need is a confirmation that arrives at a chosen moment from the controller's own thread. `confirm()` invokes the `setupCompleted` signal there with `Qt::BlockingQueuedConnection` and then processes the events of the calling thread. The blocking call queues behind any request already posted to the controller, so it also guarantees that the request has been handled. Anything the signal posts back is delivered before `confirm()` returns, which makes a sleep unnecessary.

With that, the successful set-up can be confirmed twice. Take a folder `<dir>/My Sync`: the first confirmation gives the events location, favourite, icon and `completed 1`. Today the test then stops the thread, so `completed.size()` being 1 says only that one confirmation gave one report. In the new test the controller confirms again while the action still exists, and the same four events and the single report must still hold.

The `events` list alone is not enough for that case, because the platform's entries are copied into it when `completed` is emitted. A second favourite or icon written afterwards would stay in `m_platform->events` and go unnoticed. I therefore also require that list to hold exactly 2 entries. A second store of the location would show up in `events` itself if the settings announce it. While there, I check the remembered remote path beside the remembered local one, since both describe the latest start.

I send the second confirmation after completion rather than having the fake emit twice in a row. The action stays alive until its receiver's deferred deletion, so this is a window that really exists, and the order is deterministic. Two confirmations already in flight together would be a different case, and I leave that out of what this test claims.

The time-out test has two weaknesses. Its controller lives on the test's thread, whereas the real one has its own, so the late confirmation never crosses threads. It also reads `syncFolderLocation()` at the start without putting anything there. If that value is empty, as it probably is in a fresh store, an action that wrongly cleared the setting on failure would compare empty with empty and pass.

A small helper, `storeEarlierLocation()`, stores `<dir>/Earlier Sync` and returns it, and each failing test then compares against that value. The same faulty action would now leave an empty string where `<dir>/Earlier Sync` is expected, and the check would fail. The time-out test also compares the whole request text instead of only counting it, after the thread has stopped, so the list is never read while the other thread could write to it.

For a controller that is absent at the start, the existing test passes `nullptr`. A controller that was set and then deleted should lead to the same place, because the action holds it in a `QPointer`. I make this a second data row of the same test, so both rows share the requirement that nothing is reported from inside `start()` and that `completed(false)` follows. Turning that member into a raw pointer would then be caught by the second row.

Deletion between request and confirmation is a separate case, since only the time-out can end it. The test waits for the request under the default time-out of 30000 ms, checks that nothing has been reported, deletes the controller and only then sets 50 ms. `setConfirmTimeout()` calls `setInterval()`, and Qt restarts an active timer with its new interval. Setting 50 ms before the start would be simpler, but on a slow machine the time-out could fire before the deletion, and the test would fail at its check that nothing has been reported.

The last ending is a wizard that goes away while it waits. The action is deleted right after `start()`, and the controller then confirms from its thread. The request must have reached the controller once, `completed` must not have been emitted, and the earlier location and the empty platform list must be untouched. This guards against a future connection made without the action as its context object.

The rest is bookkeeping: the new slots and the helper need declarations, and the opening comment should name the failing endings beside the time-out. `FakeController` stays as it is, since its `silent` flag is enough for all of these cases. Each expectation rests on the declared contract of the action or on Qt's documented behaviour; I have not run the tests, so they still have to be run against the program.

@@ -2,8 +2,9 @@
 // folder choosers over a real db/main.db and a mount table of the test's (network, USB and
 // card-reader drives, a second internal disk), the confirmation of a sync controller on a
 // thread of its own followed by the stored location, the side-bar bookmark and the folder
-// icon in that order, the time-out of a controller that stays silent, and the GTK bookmarks
-// file the Linux platform writes.
+// icon in that order, the set-ups that store nothing (a controller that stays silent, is
+// missing or goes away, an action deleted while it waits), and the GTK bookmarks file the
+// Linux platform writes.
 #include "setupsyncaction.h"
 
 #include "deployment.h"
@@ -61,6 +62,39 @@
 
 signals:
     void setupCompleted();
+};
+
+// A FakeController on a running thread of its own. The thread ends with this object, so that
+// a check that fails halfway does not destroy a running QThread, which would abort the
+// program and with it the tests that follow.
+class ControllerThread
+{
+public:
+    explicit ControllerThread(bool silent = false)
+    {
+        controller.silent = silent;
+        controller.moveToThread(&thread);
+        thread.start();
+    }
+    ~ControllerThread() { stop(); }
+
+    // Confirms from the controller's thread, behind the requests already queued there, and
+    // delivers what that posts to the calling thread.
+    bool confirm()
+    {
+        const bool sent = QMetaObject::invokeMethod(&controller, "setupCompleted", Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+        return sent;
+    }
+    // Once the thread has ended, the controller's records are safe to read.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    QThread thread;
+    FakeController controller; // destroyed before the thread it belongs to
 };
 
 // The sync folder platform of the tests, with the favourite and the icon written into one
@@ -100,10 +134,16 @@
     void confirmationStoresThenDecorates_data();
     void confirmationStoresThenDecorates();
     void silentControllerTimesOut();
+    void missingControllerFailsAfterStart_data();
     void missingControllerFailsAfterStart();
+    void controllerDeletedWhileWaitingTimesOut();
+    void actionDeletedWhileWaitingStoresNothing();
     void bookmarkLineIsWrittenOnce();
 
 private:
+    // Stores the folder of an earlier set-up, which a failing one has to leave alone.
+    QString storeEarlierLocation();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<dbtest::Fixture> m_db;
     std::unique_ptr<OrderedPlatform> m_platform;
@@ -256,15 +296,14 @@
 
 // Would catch a request sent before the confirmation is listened for (a controller that
 // answers at once would leave the wizard waiting), a location stored before the controller
-// has the folder, or a side bar that fails the whole set-up.
+// has the folder, a side bar that fails the whole set-up, or a second confirmation that
+// stores, decorates or reports again.
 void SetupSyncTest::confirmationStoresThenDecorates()
 {
     QFETCH(bool, favouriteFails);
     m_platform->refuseFavourites(favouriteFails);
-    QThread thread;
-    FakeController controller;
-    controller.moveToThread(&thread);
-    thread.start();
+    ControllerThread worker;
+    FakeController &controller = worker.controller;
     const QString folder = m_dir->path() + QStringLiteral("/My Sync");
     QStringList events;
     connect(PNSettings::instance(), &PNSettings::syncFolderLocationChanged, this,
@@ -279,55 +318,121 @@
     });
     QVERIFY(QMetaObject::invokeMethod(&action, "start", Qt::QueuedConnection));
     QVERIFY(completed.wait(5000));
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    // The action lives on until its receiver deletes it; a second confirmation finds it done.
+    QVERIFY(worker.confirm());
+    QVERIFY(worker.stop());
 
     QCOMPARE(controller.requests, QStringList{folder + QLatin1Char(' ') + kRemote});
-    QCOMPARE(controller.requestThread, &thread);
+    QCOMPARE(controller.requestThread, &worker.thread);
     const QString icon = m_platform->programFolder() + QStringLiteral("/icon.ico");
     QCOMPARE(events, (QStringList{"location " + folder, "favourite " + folder + " " + wl_tovena::instance()->syncFolderName(),
                                   "icon " + folder + " " + icon, "completed 1"}));
     QCOMPARE(PNSettings::instance()->syncFolderLocation(), folder);
     QCOMPARE(m_log->contains(QStringLiteral("Could not create favourite folder")), favouriteFails);
     QVERIFY(m_log->contains(QStringLiteral("Set custom icon! ") + icon));
+    // `events` took the platform's entries at the first completion; none came after it.
+    QCOMPARE(m_platform->events.size(), 2);
     QCOMPARE(SetupSyncAction::lastStartedLocalPath(), folder);
+    QCOMPARE(SetupSyncAction::lastStartedRemotePath(), kRemote);
     QCOMPARE(completed.size(), 1);
+}
+
+QString SetupSyncTest::storeEarlierLocation()
+{
+    const QString earlier = m_dir->path() + QStringLiteral("/Earlier Sync");
+    PNSettings::instance()->setSyncFolderLocation(earlier);
+    return earlier;
 }
 
 // Would catch a wizard left waiting for ever on a controller that does not confirm, or a
 // late confirmation that still stores a location the wizard no longer waits for.
 void SetupSyncTest::silentControllerTimesOut()
 {
-    FakeController controller;
-    controller.silent = true;
-    const QString stored = PNSettings::instance()->syncFolderLocation();
-    SetupSyncAction action(m_dir->path() + QStringLiteral("/Sync"), kRemote);
-    action.setSyncController(&controller);
+    ControllerThread worker(true);
+    const QString stored = storeEarlierLocation();
+    const QString folder = m_dir->path() + QStringLiteral("/Sync");
+    SetupSyncAction action(folder, kRemote);
+    action.setSyncController(&worker.controller);
     action.setConfirmTimeout(50);
     QSignalSpy completed(&action, &SetupSyncAction::completed);
     action.start();
     QVERIFY(completed.wait(5000));
     QCOMPARE(completed.first().first().toBool(), false);
-    QCOMPARE(controller.requests.size(), 1);
-
-    emit controller.setupCompleted();
-    QCoreApplication::processEvents();
+
+    QVERIFY(worker.confirm());
     QCOMPARE(completed.size(), 1);
     QCOMPARE(PNSettings::instance()->syncFolderLocation(), stored);
     QVERIFY(m_platform->events.isEmpty());
+    QVERIFY(worker.stop());
+    QCOMPARE(worker.controller.requests, QStringList{folder + QLatin1Char(' ') + kRemote});
+}
+
+void SetupSyncTest::missingControllerFailsAfterStart_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("none set") << false;
+    QTest::newRow("deleted before the start") << true;
 }
 
 // Would catch a start without a sync controller that never reports, or reports from inside
 // start() (before the caller's connection to a queued start can matter).
 void SetupSyncTest::missingControllerFailsAfterStart()
 {
+    QFETCH(bool, deleted);
+    auto controller = std::make_unique<FakeController>();
+    const QString stored = storeEarlierLocation();
     SetupSyncAction action(m_dir->path() + QStringLiteral("/Sync"), kRemote);
-    action.setSyncController(nullptr);
+    action.setSyncController(deleted ? controller.get() : nullptr);
+    controller.reset();
     QSignalSpy completed(&action, &SetupSyncAction::completed);
     action.start();
     QCOMPARE(completed.size(), 0);
     QVERIFY(completed.wait(5000));
     QCOMPARE(completed.first().first().toBool(), false);
+    QCOMPARE(PNSettings::instance()->syncFolderLocation(), stored);
+    QVERIFY(m_platform->events.isEmpty());
+}
+
+// Would catch a wizard left waiting for ever on a controller that took the request and went
+// away before it confirmed.
+void SetupSyncTest::controllerDeletedWhileWaitingTimesOut()
+{
+    auto controller = std::make_unique<FakeController>();
+    controller->silent = true;
+    const QString stored = storeEarlierLocation();
+    SetupSyncAction action(m_dir->path() + QStringLiteral("/Sync"), kRemote);
+    action.setSyncController(controller.get());
+    QSignalSpy completed(&action, &SetupSyncAction::completed);
+    action.start();
+    QTRY_COMPARE(controller->requests.size(), 1);
+    QCOMPARE(completed.size(), 0);
+
+    controller.reset();
+    // Shortened only now, so that the time-out cannot come before the deletion.
+    action.setConfirmTimeout(50);
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toBool(), false);
+    QCOMPARE(PNSettings::instance()->syncFolderLocation(), stored);
+    QVERIFY(m_platform->events.isEmpty());
+}
+
+// Would catch a confirmation that still stores the folder of a wizard closed while it waited.
+void SetupSyncTest::actionDeletedWhileWaitingStoresNothing()
+{
+    ControllerThread worker(true);
+    const QString stored = storeEarlierLocation();
+    auto action = std::make_unique<SetupSyncAction>(m_dir->path() + QStringLiteral("/Sync"), kRemote);
+    action->setSyncController(&worker.controller);
+    QSignalSpy completed(action.get(), &SetupSyncAction::completed);
+    action->start();
+    action.reset();
+
+    QVERIFY(worker.confirm());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(PNSettings::instance()->syncFolderLocation(), stored);
+    QVERIFY(m_platform->events.isEmpty());
+    QVERIFY(worker.stop());
+    QCOMPARE(worker.controller.requests.size(), 1);
 }
 
 // Would catch a bookmark whose blanks end the address, one added again on every relink, or
